FileReader does not recognise UTF-32 files. A little-endian one is taken for UTF-16, so its text comes back with zero characters mixed in. A big-endian one is read as plain bytes, mark included. In both cases the text is wrong and HasError stays false. OpenFile should recognise a UTF-32 byte-order mark in either byte order when whole, in-range code points follow it, and GetChar should then return those characters exactly as it does for the same text in UTF-8. A file with such a mark whose remaining bytes are not UTF-32 text must read as it does today.

OpenFile reads three bytes into a, b and c and compares them with the marks it knows. EF BB BF selects ReadUtf8Char, FF FE selects little-endian UTF-16, and FE FF selects big-endian UTF-16. Any other start is treated as plain bytes. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and no condition here tests for either of them.

The little-endian case is the more deceptive one, because the UTF-32 mark begins with the UTF-16 mark. The variable little depends only on a and b, so such a file always takes the UTF-16 branch. Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark followed by '<'. Today the reader skips two bytes and returns 0, then 0x3C, then 0. The big-endian form of the same text, 00 00 FE FF 00 00 00 3C, matches no mark, so it comes back as eight separate byte values, starting with 0, 0, 254 and 255.

Neither result sets mError, because every 16-bit unit and every byte is acceptable to the decoder that gets it. A parser above the reader therefore sees a strange document instead of an encoding problem. That is why I want the file recognised when it is opened, and not left for a later stage to notice.

The obvious design is a fourth kind of decoder, a ReadUtf32Char beside the existing ones. However, mDecoder is a pointer to a member function of FileReader, so a new decoder means a new declaration in the class. I want this to stay inside the implementation file. I also see no benefit in a second decoder that would have to repeat the rules about which values are valid characters.

Instead I convert the UTF-32 text to UTF-8 once, when the file is opened, and put the result in a MemFile that replaces mFile. From then on the reader is in the same state as for a file with a UTF-8 mark: ReadUtf8Char is the decoder, mByteBlock follows mBlockReads, and mBlockCharEnd is 0x80. ASCII text from a UTF-32 file thus gets the block fast path too, and SetBlockReads keeps its meaning.

UTF-8 is a better intermediate form than UTF-16. The UTF-16 decoders return one 16-bit unit per call, so a code point above 0xFFFF would come out as two surrogates. ReadUtf8Char returns the whole value. For U+1F600, stored little-endian as 00 F6 01 00, the conversion writes F0 9F 98 80, and GetChar returns 0x1F600 in a single call, as it does for a UTF-8 file today.

The hard part is the ambiguity of FF FE 00 00, which is also a valid start for a UTF-16 file whose first character is U+0000. I do not want to change what such a file gives unless the rest really looks like UTF-32. The helper therefore accepts the file only if something follows the mark, the remaining length is a multiple of four, and each unit is at most 0x10FFFF. If any of these fails, it returns null and the present branches decide as before.

The range test does most of the work here. Consider FF FE 00 00 61 00 62 00, which is UTF-16 for a zero, 'a' and 'b'. Read as a 32-bit little-endian unit, the last four bytes are 0x00620061, which is far above 0x10FFFF. The file stays UTF-16 and still returns 0, 'a', 'b'. A file that is only the four mark bytes also keeps its present reading, since nothing in it could settle the question.

The three bytes in a, b and c are enough to decide whether the check is worth making, but not enough to decide the result. A UTF-16 file starting with U+3000 also has a zero third byte. The helper therefore reads the first four bytes in one piece and loads the rest only when they form a complete mark, so such a file costs one extra open and a short read.

The helper opens the path a second time with mode "rb" and leaves mFile alone. This matters for the fallback: when the file starts with 00 00 FE but is not UTF-32, the byte branch still needs a, b and c and the current position of mFile. Binary mode matters because the text form of an archive file drops byte 13 in GetChar, while here every byte of a unit counts. Only after a successful conversion is the first file closed and replaced.

Values that are in range but are not characters need no new rule. A surrogate such as 0xD800 is written as the three bytes ED A0 80, and the test at the end of ReadUtf8Char already rejects 0xD800 to 0xDFFF, as well as 0xFFFE and 0xFFFF. So the bad unit sets mError and gives -1 at its own place in the text, after the good characters before it have been delivered. The comment there should say that converted files rely on that test.

Ownership is simple. MemFile::New takes a block allocated with new uint8_t[] and frees it when the ownership flag is set, and PFileClose closes and deletes whatever mFile points to. I hold the block in a unique_ptr until that call, so that the early return for an out-of-range unit does not leak it. UTF-8 needs at most four bytes for a value up to 0x10FFFF, so a block as long as the UTF-32 data is always large enough.

Two smaller things change along with this. kBlockSize now serves the loading loop as well as FillBlock, so it moves up to the helpers and its own little namespace goes away. The description at the top of the file should also mention the conversion, because it currently lists bytes, UTF-8 and UTF-16 as the complete set. Loading the whole file is a cost that the other encodings do not have, but text files of this kind are probably small, and the check needs every unit anyway.

Tests should open both byte orders of a short text containing a '\n', a two-byte character and U+1F600, with block reads on and off, and expect the same characters, line count and AtEnd as for the UTF-8 file. One more should place a surrogate after a good character and expect the good character, then -1 with HasError true. The fallbacks need pinning too: the UTF-16 file with a leading zero, a lone mark, and a big-endian mark followed by a number of bytes not divisible by four should all give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Reads characters one at a time from a file or from a text in memory. OpenFile looks at the first
  * three bytes to choose a decoder member pointer: bytes, UTF-8, or UTF-16 little or big endian.
+ * A UTF-32 file of either byte order is converted to UTF-8 in memory when it is opened, and from
+ * then on it is read like any UTF-8 file.
  * For bytes and UTF-8 it also turns on the block fast path used by the inline GetChar.
  * GetCharGeneral serves the push-back stack first, whose back holds the next character, and only
  * then calls the decoder. ReadByteChar and ReadRawByte share mBlock with that fast path, so
@@ -10,6 +12,8 @@
 #include "base/ByteOrder.h"
 
 #include "base/PFile.h"
+
+#include <memory>
 
 namespace Lumo {
 
@@ -37,6 +41,84 @@
     }
 }
 
+namespace {
+// Bytes asked for in one read, by FillBlock and by ReadRest.
+constexpr size_t kBlockSize = 16 << 10;
+constexpr size_t kUtf32UnitSize = 4;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the four bytes FF FE 00 00 (little endian) and 00 00 FE FF (big endian); bigEndian then
+// tells the byte order of the units that follow.
+bool IsUtf32Mark(const uint8_t* bytes, bool& bigEndian) {
+    bigEndian = LoadBE32(bytes) == 0xFEFF;
+    return bigEndian || LoadLE32(bytes) == 0xFEFF;
+}
+
+// All bytes from the current position to the end of the file.
+std::vector<uint8_t> ReadRest(PFILE* file) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    int32_t n;
+    do {
+        bytes.resize(used + kBlockSize);
+        n = file->Read(bytes.data() + used, 1, int32_t(kBlockSize));
+        if (n > 0)
+            used += size_t(n);
+    } while (n > 0);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Writes a code of at most kMaxCodePoint as UTF-8 and returns the place after it. Surrogates are
+// written like any other code, so that ReadUtf8Char reports them where they stand.
+uint8_t* PutUtf8(uint8_t* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = uint8_t(code);
+        return out;
+    }
+    // Indexed by the number of continuation bytes; a single byte has been dealt with above.
+    static const uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuation = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = uint8_t(kLeads[continuation] | (code >> (6 * continuation)));
+    for (int i = continuation - 1; i >= 0; --i)
+        *out++ = uint8_t(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text of a UTF-32 file, without its mark, as a UTF-8 file in memory. Null when the file is not
+// UTF-32: no mark, nothing after the mark, a length that is not whole units, or a unit above
+// kMaxCodePoint. The last three matter because FF FE 00 00 may also be the UTF-16 mark followed by
+// a zero character: a text "ab" after it gives the unit 0x00620061, which is out of range.
+PFILE* OpenUtf32AsUtf8(const std::string& path) {
+    // Binary mode, because the text form may drop bytes from the middle of a unit.
+    PFILE* file = PFileOpen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    uint8_t mark[kUtf32UnitSize];
+    bool bigEndian = false;
+    std::vector<uint8_t> units;
+    if (file->Read(mark, int32_t(kUtf32UnitSize), 1) == 1 && IsUtf32Mark(mark, bigEndian))
+        units = ReadRest(file);
+    PFileClose(file);
+    if (units.empty() || units.size() % kUtf32UnitSize != 0)
+        return nullptr;
+
+    // A code takes at most four bytes in UTF-8, so the text never outgrows its units.
+    std::unique_ptr<uint8_t[]> text(new uint8_t[units.size()]);
+    uint8_t* end = text.get();
+    for (size_t i = 0; i < units.size(); i += kUtf32UnitSize) {
+        const uint8_t* unit = units.data() + i;
+        const uint32_t code = bigEndian ? LoadBE32(unit) : LoadLE32(unit);
+        if (code > kMaxCodePoint)
+            return nullptr;
+        end = PutUtf8(end, code);
+    }
+    const int32_t size = int32_t(end - text.get());
+    // The memory file owns the block from here on and frees it when it is closed.
+    return MemFile::New(text.release(), size, "rb", true);
+}
+} // namespace
+
 bool FileReader::OpenFile(const std::string& path) {
     CloseFile();
     mFileName = path;
@@ -52,7 +134,19 @@
     int32_t b = mFile->GetChar();
     int32_t c = mFile->GetChar();
 
-    if (a == 0xEF && b == 0xBB && c == 0xBF) {
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. Three bytes
+    // only make it possible; the whole file decides. When it is not UTF-32, mFile has not moved and
+    // a, b and c are used below as for any other file.
+    PFILE* converted = nullptr;
+    if ((a == 0xFF && b == 0xFE && c == 0) || (a == 0 && b == 0 && c == 0xFE))
+        converted = OpenUtf32AsUtf8(path);
+    if (converted) {
+        PFileClose(mFile);
+        mFile = converted;
+    }
+
+    // Both sources now stand just past their mark.
+    if (converted || (a == 0xEF && b == 0xBB && c == 0xBF)) {
         // The decoder takes every byte from the block as Read gives it; the ASCII ones are taken straight.
         mDecoder = &FileReader::ReadUtf8Char;
         // With block reads off, the decoder reads byte by byte and GetChar always takes the
@@ -63,6 +157,8 @@
         mBlockCharEnd = 0x80;
         return true;
     }
+    // A little-endian UTF-16 file whose first character is zero also gets here, once its remaining
+    // bytes have turned out not to be UTF-32.
     bool little = a == 0xFF && b == 0xFE;
     bool big = a == 0xFE && b == 0xFF;
     if (little || big) {
@@ -139,10 +235,6 @@
     // All three must hold: nothing pushed back, the block used up, and either no file or a file at
     // its end.
     return mPushBack.empty() && mBlockPos == mBlockEnd && (!mFile || mFile->AtEnd());
-}
-
-namespace {
-constexpr size_t kBlockSize = 16 << 10;
 }
 
 bool FileReader::FillBlock(bool chars) {
@@ -233,6 +325,8 @@
         overlong = (lead & 0x03) == 0 && (first & 0x38) == 0;
         break;
     }
+    // Text converted from UTF-32 relies on this test too: its surrogates and the values 0xFFFE and
+    // 0xFFFF are passed on unchecked by the conversion and fail here.
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) {
         mError = true;
         return -1;
